Shrinking goes wrong for JPEG frames whose height does not fill the last row of chroma samples, for example 4:2:0 pictures with an odd height. The luma plane of the result is not scaled from the picture, yet `shrinkInto` still returns true, so the caller encodes a frame with wrong brightness.

Such frames should shrink correctly, from the rows of the picture and not from the decoder's padding. `shrinkInto` should also return false whenever a plane could not be scaled completely, including when the chroma scaler is missing, so that a bad frame is not taken for a good one.

The cause is that `m_fromRows` serves two purposes that differ for the luma plane. `prepare` fills it from `tjPlaneHeight`, uses it to lay out the source buffer, and `shrinkInto` later passes the same value to `sws_scale` as the height of the source slice. TurboJPEG, however, does not only round the chroma sides up. It also pads the luma plane to a multiple of the subsampling factor, so that height can exceed the height of the picture. The existing comment mentions only the chroma sides, which probably explains the oversight.

The luma scaler, in contrast, is created with `from.height()`. For a padded frame, `sws_scale` is therefore told that the slice has more rows than its context was made for. As far as I know libswscale, it refuses such a slice with an error and writes nothing. `shrinkInto` ignores the return value and returns true, so plane 0 of `out` keeps whatever it held before: the fresh contents after a resize, or the luma of an earlier frame if the caller reuses the object.

Take a 640x481 picture in 4:2:0, shrunk to 320x240. `tjPlaneHeight` gives 482 rows for luma and 241 for each chroma plane. Under the present lines, the luma context expects 481 rows and `sws_scale` is handed 482. With the new lines, `m_fromRows[0]` is 481, so both the context and the call use 481, while the chroma planes still use 241. For 640x480 the luma plane has 480 rows with or without the distinction, so that case gives the scaler the same numbers as today.

The buffer must keep its padded size. The decoder fills planes of TurboJPEG's own dimensions, so it needs all 482 luma rows, which is 308480 bytes at a stride of 640. If I simply stored the picture height and derived the layout from it, the luma plane would get 307840 bytes and its last row would overlap the start of the Cb plane. I therefore keep the byte count of each plane in a local array, `planeBytes`, and use it both for the total and for advancing the pointer. `m_fromRows` then means only the rows to be scaled.

The other obvious repair is to create the luma scaler with the padded height, so that it matches the slice. That would make the call valid, but it would mix the padding row into the bottom of the result and treat it as part of the picture. The width already follows the better rule: the luma context takes `from.width()`, and the padded width serves only as the stride. Treating the height the same way is consistent, and passing `m_fromRows[0]` to `sws_getContext` makes it plain that context and slice agree.

Correcting the height alone would leave the silent failure in place for any other reason that makes `sws_scale` give up. The function returns the number of rows it wrote, and since each plane is passed as one whole slice, that number must equal the height of the target plane: `m_toSize.height()` for luma and half of it for chroma. Comparing for equality catches a negative error code, zero and a partial result alike. The target sides are even, so the halving is exact.

The guard at the top of `shrinkInto` has a related gap, because it tests `m_luma` only. If creating the chroma scaler fails, `prepare` returns false but leaves `m_luma` set, and a later `shrinkInto` would hand a null context to `sws_scale`. Testing both scalers closes that gap. The header documents false for the case where `out` cannot be sized, so callers should already handle that result, although its comment could later mention scaling failures too. After a failure, `out` may be resized and partly written, so it must not be used.

A test should prepare 640x481 in 4:2:0 for 320x240, fill the 481 picture rows of luma with 200 and the padding row with 0, and give each chroma plane its own constant. `shrinkInto` should return true, and all luma samples, including those in the bottom row, should stay at about 200, which shows both that the plane is scaled and that the padding does not leak in. The chroma planes should keep their constants. An even height such as 480 is worth keeping beside it as a control, and 4:4:0 with an odd height covers the other common layout with vertical padding.

@@ -35,12 +35,17 @@
         return true;
     m_luma.reset();
     m_chroma.reset();
-    // TurboJPEG's plane sizes, chroma sides rounded up.
+    // TurboJPEG's plane sizes: chroma sides rounded up, and the luma plane padded to match whole
+    // chroma samples, so that it can be larger than the picture. The decoder needs room for the
+    // padding, but it is no part of the picture: the luma scaler gets the picture's rows only.
+    std::array<std::size_t, 3> planeBytes{};
     std::size_t total = 0;
     for (std::size_t i = 0; i < 3; ++i) {
+        const int paddedRows = tjPlaneHeight(int(i), from.height(), subsampling);
         m_fromStride[i] = tjPlaneWidth(int(i), from.width(), subsampling);
-        m_fromRows[i] = tjPlaneHeight(int(i), from.height(), subsampling);
-        total += std::size_t(m_fromStride[i]) * std::size_t(m_fromRows[i]);
+        m_fromRows[i] = i == 0 ? from.height() : paddedRows;
+        planeBytes[i] = std::size_t(m_fromStride[i]) * std::size_t(paddedRows);
+        total += planeBytes[i];
     }
     try {
         m_bytes.resize(total);
@@ -50,12 +55,12 @@
     unsigned char *p = m_bytes.data();
     for (std::size_t i = 0; i < 3; ++i) {
         m_from[i] = p;
-        p += std::size_t(m_fromStride[i]) * std::size_t(m_fromRows[i]);
+        p += planeBytes[i];
     }
     // Each plane on its own grid: sample centres map as the pixels of a picture do, which is where
     // JPEG puts its chroma samples. Where a chroma plane is smaller than the result's (4:1:1, or
     // little shrinking) swscale interpolates instead of averaging.
-    m_luma.reset(sws_getContext(from.width(), from.height(), AV_PIX_FMT_GRAY8, to.width(), to.height(),
+    m_luma.reset(sws_getContext(from.width(), m_fromRows[0], AV_PIX_FMT_GRAY8, to.width(), to.height(),
                                 AV_PIX_FMT_GRAY8, SWS_AREA, nullptr, nullptr, nullptr));
     m_chroma.reset(sws_getContext(m_fromStride[1], m_fromRows[1], AV_PIX_FMT_GRAY8, to.width() / 2,
                                   to.height() / 2, AV_PIX_FMT_GRAY8, SWS_AREA, nullptr, nullptr, nullptr));
@@ -67,14 +72,20 @@
 
 bool PlaneShrinker::shrinkInto(YuvFrame &out)
 {
-    if (!m_luma || (out.size != m_toSize && !out.resize(m_toSize)))
+    if (!m_luma || !m_chroma || (out.size != m_toSize && !out.resize(m_toSize)))
         return false;
     for (int i = 0; i < 3; ++i) {
         const unsigned char *source[] = {m_from[std::size_t(i)]};
         unsigned char *target[] = {out.plane(i)};
         const int targetStride[] = {out.stride(i)};
-        sws_scale(i == 0 ? m_luma.get() : m_chroma.get(), source, &m_fromStride[std::size_t(i)], 0,
-                  m_fromRows[std::size_t(i)], target, targetStride);
+        const int targetRows = i == 0 ? m_toSize.height() : m_toSize.height() / 2;
+        // swscale returns the number of rows it wrote, or a negative error code. Anything but the
+        // whole plane leaves old samples in out.
+        const int written = sws_scale(i == 0 ? m_luma.get() : m_chroma.get(), source,
+                                      &m_fromStride[std::size_t(i)], 0, m_fromRows[std::size_t(i)],
+                                      target, targetStride);
+        if (written != targetRows)
+            return false;
     }
     return true;
 }
